The robustness test calls the two byte-level loads without the file name they require, so its calls do not match their declarations. It should compile against them again, and also check that a failed load's message names the file, because operators identify a broken file by that name.

The test calls Apri_Orario with the simulation, the panels, the bytes and the delay extractor, and Carica_Simulazione with only the first three. In comandi_file.h both functions also take nome, the name that failure messages give the file, placed right after the bytes. That parameter has no default, so neither the first load nor the two calls in the loop match a declaration, and the test cannot be built as it stands.

The calls belong on the test's side: adding overloads without a name would bring back failures that cannot say which file is broken. I use two fixed names, prova.vkd for a load as a timetable and prova.vkz for a load as a save. Because they differ, the loop can tell whether a message carries the name passed to that particular call. Both are short, so they should survive any shortening of quoted text in a message.

Passing a name without checking it would leave the new argument untested. The present assertion only matches the message against a listed number, a blank and some text. A message such as "13 valore non numerico" satisfies it even though it names no file. With the name check that message fails, while "13 prova.vkz: valore non numerico" passes both assertions. The reader's header says that every failure gives the file's name beside the line, so the expectation rests on a documented promise. I look for the name anywhere in the text, because its position and the surrounding wording are not part of that promise.

The pattern for the error numbers stays as it is, and so do the comparisons of timetable and clock that follow it. The names play no part in the mutations, so the random sequence and the files it produces do not change. I read the message once into a local string, so that both assertions examine and print the same text.

@@ -77,7 +77,10 @@
     StatoPannelli pannelli;
     const std::string orario =
         LeggiFile(std::string(ARDENVO_DATI_TEST) + "/stazione_prova.vkd").Valore();
-    ASSERT_TRUE(Apri_Orario(sim, pannelli, orario, estrattore));
+    // The names the loads are given; they differ, so a message with the wrong one is caught.
+    const std::string nome_orario = "prova.vkd";
+    const std::string nome_salvataggio = "prova.vkz";
+    ASSERT_TRUE(Apri_Orario(sim, pannelli, orario, nome_orario, estrattore));
     // The save used as the second seed then carries this flag set.
     sim.orario.Partenze[0].PartenzaCinqueMinuti = true;
     const std::vector<std::string> semi[] = {RigheDi(orario),
@@ -94,9 +97,10 @@
         // Each file is tried as a timetable and as a save, 20000 loads in all, so the bounds below
         // leave room on both sides.
         for (bool salvataggio : {false, true}) {
-            const Esito<DopoCaricamento> esito = salvataggio
-                                                     ? Carica_Simulazione(sim, pannelli, file)
-                                                     : Apri_Orario(sim, pannelli, file, estrattore);
+            const std::string& nome = salvataggio ? nome_salvataggio : nome_orario;
+            const Esito<DopoCaricamento> esito =
+                salvataggio ? Carica_Simulazione(sim, pannelli, file, nome)
+                            : Apri_Orario(sim, pannelli, file, nome, estrattore);
             if (esito) {
                 ++riusciti;
                 Timer3_Timer(sim, pannelli);
@@ -104,8 +108,10 @@
                 pannelli_prima = pannelli;
                 continue;
             }
-            ASSERT_TRUE(std::regex_match(esito.Errore().Messaggio(), messaggio))
-                << esito.Errore().Messaggio();
+            const std::string testo = esito.Errore().Messaggio();
+            ASSERT_TRUE(std::regex_match(testo, messaggio)) << testo;
+            // The operator must be able to tell from the message which file is broken.
+            ASSERT_NE(testo.find(nome), std::string::npos) << testo;
             // A failure is compared with the state after the last success, or with the first load
             // if none has succeeded yet.
             ASSERT_EQ(sim.orario, prima.orario) << file;
